A notification should show the whole of a long message. Today a title wider than the panel is cut to a single row with an ellipsis. A body of one long line is drawn in at most four rows, even though the panel has been made tall enough for all of them. The end of such a message is the part that gets lost, and the notice is gone after a moment.

Long titles and bodies should wrap between words, in a panel that is high enough for them. Short messages must keep their present panel. Text containing a word too wide for the panel may stay as it is today.

The overlay measures its text in one way and draws it in another. The helpers `layoutWidth` and `layoutHeight` build a `juce::TextLayout` from an attributed string, and the panel takes its size from those numbers. `paint` then ignores that layout: the title goes through `drawText` and the body through `drawFittedText`. Both losses come from this mismatch, so I want to fix the mismatch itself and not tune each drawing call.

The title is the simpler case. `layoutPanel` reserves `titleFont.getHeight() + 4.0f` for it whatever its length, and `paint` computes the same single-row height and calls `drawText` with the ellipsis flag set. Take a `maxWidth` of 400, a title 900 wide and a title font height of 16. The panel width is the smaller of 400 and 940, so the inner width is 360, and everything beyond roughly the first 360 is replaced by an ellipsis. Without a body, the panel is 20 + 40 = 60 high.

The body fails differently. Its height is measured with wrapping at the width it will have inside the panel, so `text.bodyHeight` already covers every row. The drawing call, however, passes `body.size() * 4` as the maximum number of lines, which is 4 for a body of one line. A body line 2000 wide needs at least six rows at 360, because five rows hold only 1800. The panel is made for six rows or more, yet at most four can be drawn.

The most direct remedy would be a larger row limit for the body and a `drawFittedText` call for the title. I decide against that because `drawFittedText` fits text by its own rules, so its row breaks need not agree with those of `TextLayout`. The measured height and the drawn height would still come from two different algorithms. Drawing the same kind of layout that was measured makes them agree without any row limit.

I therefore put the construction of the layout into one helper, `makeTextLayout`, which takes the justification and the colour as optional arguments. The two measuring helpers call it with its defaults, which are centred text in black, so they use the same font, width and justification as now. The numbers from `measureNotificationText` do not move. That matters because `PersistentNotificationOverlay` also calls this function and sizes its own panel from the result.

`NotificationTextSize` holds only a width and a body height. Adding a title height there would mean changing a struct that another overlay also uses, so I compute that height separately in `titleBlockHeight`. It returns the familiar font height plus 4 for a title that stays on one row, and the wrapped layout height plus 4 otherwise. `layoutPanel` and `paint` both call it with the panel width less 40, so the two places no longer repeat the formula and cannot drift apart.

With the 900-wide title from above, suppose that its words pack into three rows of 16 each. The layout is then 48 high, the title block is 52, and the panel becomes 92 high instead of 60. Its width stays at 400. In an overlay 300 high, the top of the panel moves from 120 to 104, because the panel remains centred. The whole title is drawn, centred in its block.

For the body line of 2000, suppose six rows of 14, which gives a body height of 84. With a single-row title the panel is 20 + 84 + 48 = 152 high, both now and afterwards. The difference is in `paint`: the layout draws all six rows into the space that was already reserved for them, where at most four appear at present.

Wrapping between words has one awkward case, which is a word wider than the panel, for example a long file path. Depending on the platform, a `TextLayout` probably either lets such a word run past the edge or breaks it between characters. Neither is clearly better than what users see now. So `canWrapInside` checks whether the widest word fits, and if it does not, the title keeps `drawText` and the body keeps `drawFittedText` with the present row limit. A title made of one word that is too wide therefore keeps its ellipsis and its single-row panel height.

I find the widest word by splitting the text at whitespace and laying the words out one per row, so that the width of the layout is the width of the widest word. Comparing the width of the wrapped layout with the limit would look simpler, but a wrapped row may include its trailing space in its width. That could reject text which in fact fits. A text without any words counts as fitting, which covers an empty body line and avoids laying out an empty string there.

Short messages need care, since they are the common case. `titleWraps` first requires the natural width of the title to exceed the inner width. When the panel is not capped by `maxWidth`, the inner width is the text width rounded up, so a title that fits takes the single-row branch and gets the same height and the same `drawText` call as before. A very narrow overlay gives an inner width of 0 after clamping. No visible word fits into that, so the present drawing path applies there too.

Rounding needs a look as well. `layoutPanel` still truncates the title height to an integer, while `paint` works with floats, so the area left for the body can be a fraction smaller than its measured height. The body layout is justified `centredTop`, so it starts at the top of its area, and it does not drop rows to fit the area. The truncation therefore costs no text. The gap of 8 and the clamping of `rest` stay as they are.

There are two costs. `paint` now builds a few small layouts each time it runs, and it runs repeatedly while a notice is fading. A notice lasts only 2250 ms, its text is normally short, and keeping the layouts would need new members in the class, so I accept this. The other cost is that a long title can now make the panel higher than the overlay itself, which a very long body can do already. The centring formula then places the top of the panel above the overlay. I leave that alone, because limiting the height is a separate decision about what to hide.

Tests should pin the panel bounds first. A short title, with or without a body, must give the same bounds as today. A long title of several words must give a higher panel of unchanged width, and a single overlong word must keep the single-row height. For the body, a test can render a one-line text that wraps into six or more rows, using the overridable `getCurrentTimeMs` and `advance` to reach full opacity. It can then check that text pixels appear below the fourth row. A check that `measureNotificationText` returns its present numbers would protect the other overlay.

@@ -3,7 +3,9 @@
  * fading it out. show resets the fade, reads theme and fonts, measures the text to place the
  * panel, and starts the timer. Each tick derives the opacity from elapsed time and repaints, until
  * the last one hides the overlay and stops the timer. The first line of the message is the title
- * and the remaining lines form the body. The overlay needs its size before show is called, since
+ * and the remaining lines form the body. Text too wide for the panel wraps between words, and the
+ * panel grows in height with it; a title with a word wider than the panel stays on one row and ends
+ * in an ellipsis. The overlay needs its size before show is called, since
  * the panel is placed from it there.
  */
 #include "ui/widgets/NotificationOverlay.h"
@@ -20,24 +22,55 @@
 constexpr int holdMs = 1500;
 constexpr int fadeOutMs = 600;
 
-float layoutWidth (const juce::String& text, const juce::Font& font, float width)
+// Used for measuring and for drawing, so that the rows drawn are the rows the panel was sized for.
+juce::TextLayout makeTextLayout (const juce::String& text, const juce::Font& font, float width,
+                                 juce::Justification justification = juce::Justification::centred,
+                                 juce::Colour colour = juce::Colours::black)
 {
     juce::AttributedString s;
-    s.append (text, font);
-    s.setJustification (juce::Justification::centred);
+    s.append (text, font, colour);
+    s.setJustification (justification);
     juce::TextLayout layout;
     layout.createLayout (s, width);
-    return layout.getWidth();
+    return layout;
+}
+
+float layoutWidth (const juce::String& text, const juce::Font& font, float width)
+{
+    return makeTextLayout (text, font, width).getWidth();
 }
 
 float layoutHeight (const juce::String& text, const juce::Font& font, float width)
 {
-    juce::AttributedString s;
-    s.append (text, font);
-    s.setJustification (juce::Justification::centred);
-    juce::TextLayout layout;
-    layout.createLayout (s, width);
-    return layout.getHeight();
+    return makeTextLayout (text, font, width).getHeight();
+}
+
+// Everything after the title line.
+juce::String bodyTextOf (const juce::StringArray& lines) { return lines.joinIntoString ("\n", 1); }
+
+// False when a single word is wider than the given width, as wrapping between words cannot help it.
+bool canWrapInside (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::StringArray words;
+    words.addTokens (text, false);
+    words.removeEmptyStrings();
+    // With one word per row, the layout is as wide as the widest word.
+    return words.isEmpty() || layoutWidth (words.joinIntoString ("\n"), font, 10000.0f) <= width;
+}
+
+bool titleWraps (const juce::String& title, const juce::Font& font, float width)
+{
+    return layoutWidth (title, font, 10000.0f) > width && canWrapInside (title, font, width);
+}
+
+// The height of the title's rows plus 4. The width is that of the panel without its padding.
+float titleBlockHeight (const juce::String& title, const juce::Font& font, float width)
+{
+    const auto singleRow = font.getHeight() + 4.0f;
+    if (! titleWraps (title, font, width))
+        return singleRow;
+
+    return juce::jmax (singleRow, layoutHeight (title, font, width) + 4.0f);
 }
 } // namespace
 
@@ -53,9 +86,7 @@
 
     if (lines.size() > 1)
     {
-        juce::StringArray rest (lines);
-        rest.remove (0);
-        const auto body = rest.joinIntoString ("\n");
+        const auto body = bodyTextOf (lines);
         size.width = juce::jmax (size.width, (int) std::ceil (layoutWidth (body, bodyFont, 10000.0f)));
         // The height is measured at the width the body will have inside the panel: with maxWidth
         // 400 and a body 500 wide, it wraps at 360. The 40 is the side padding, 20 on each side.
@@ -138,9 +169,10 @@
     const auto text = measureNotificationText (lines, titleFont, bodyFont, maxWidth);
 
     const int width = juce::jmin (maxWidth, text.width + 40);
+    const auto titleHeight = titleBlockHeight (lines[0], titleFont, (float) juce::jmax (0, width - 40));
     // The 40 is the padding above and below, and a body adds the gap of 8 that paint leaves under
     // the title. These numbers must match those in paint, or the text is cut or off centre.
-    const int height = (int) (titleFont.getHeight() + 4.0f) + text.bodyHeight + (lines.size() > 1 ? 48 : 40);
+    const int height = (int) titleHeight + text.bodyHeight + (lines.size() > 1 ? 48 : 40);
     panel = { (getWidth() - width) / 2, (getHeight() - height) / 2, width, height };
 }
 
@@ -206,12 +238,20 @@
     // Clamped so that a panel smaller than its padding gives empty areas, not negative ones.
     const auto innerWidth = juce::jmax (0.0f, p.getWidth() - 40.0f);
     const auto innerHeight = juce::jmax (0.0f, p.getHeight() - 40.0f);
-    const auto titleHeight = juce::jmin (innerHeight, titleFont.getHeight() + 4.0f);
-
-    g.setColour (textColour.withAlpha (alpha));
-    g.setFont (titleFont);
-    g.drawText (lines[0], juce::Rectangle<float> (p.getX() + 20.0f, p.getY() + 20.0f, innerWidth, titleHeight),
-                juce::Justification::centred, true);
+    const auto titleHeight = juce::jmin (innerHeight, titleBlockHeight (lines[0], titleFont, innerWidth));
+    const juce::Rectangle<float> titleArea (p.getX() + 20.0f, p.getY() + 20.0f, innerWidth, titleHeight);
+    const auto titleColour = textColour.withAlpha (alpha);
+
+    if (titleWraps (lines[0], titleFont, innerWidth))
+    {
+        makeTextLayout (lines[0], titleFont, innerWidth, juce::Justification::centred, titleColour).draw (g, titleArea);
+    }
+    else
+    {
+        g.setColour (titleColour);
+        g.setFont (titleFont);
+        g.drawText (lines[0], titleArea, juce::Justification::centred, true);
+    }
 
     if (lines.size() > 1)
     {
@@ -219,17 +259,23 @@
         // The title takes its height first. If only 5 remain, the gap uses them and the body gets
         // no height.
         const auto gap = juce::jmin (rest, 8.0f);
-        juce::StringArray body (lines);
-        body.remove (0);
-
-        g.setColour (secondaryColour.withAlpha (alpha));
-        g.setFont (bodyFont);
-        // Allows four rows per body line for wrapping, and the scale of 1 keeps the text from
-        // being squeezed horizontally.
-        g.drawFittedText (body.joinIntoString ("\n"),
-                          juce::Rectangle<float> (p.getX() + 20.0f, p.getY() + 20.0f + titleHeight + gap, innerWidth,
-                                                  rest - gap)
-                              .toNearestInt(),
-                          juce::Justification::centredTop, juce::jmax (1, body.size() * 4), 1.0f);
-    }
-}
+        const auto body = bodyTextOf (lines);
+        const juce::Rectangle<float> bodyArea (p.getX() + 20.0f, titleArea.getBottom() + gap, innerWidth, rest - gap);
+        const auto bodyColour = secondaryColour.withAlpha (alpha);
+
+        if (canWrapInside (body, bodyFont, innerWidth))
+        {
+            // Wraps as it did when it was measured, so the panel has room for every row.
+            makeTextLayout (body, bodyFont, innerWidth, juce::Justification::centredTop, bodyColour).draw (g, bodyArea);
+        }
+        else
+        {
+            g.setColour (bodyColour);
+            g.setFont (bodyFont);
+            // Allows four rows per body line for wrapping, and the scale of 1 keeps the text from
+            // being squeezed horizontally.
+            g.drawFittedText (body, bodyArea.toNearestInt(), juce::Justification::centredTop,
+                              juce::jmax (1, (lines.size() - 1) * 4), 1.0f);
+        }
+    }
+}
